The tests of the host-and-port dialog behave badly when the dialog itself misbehaves. If a window other than the expected one opens, a queued answer either gives up and leaves that window open, or clicks a button on the dialog behind it. The run can then block instead of failing. In the tests that loop over several hosts, an answer that was never used can also carry over to the next host's dialog. I want such a run to end with a clear failure, and no answer to reach a later dialog. The present checks must stay.

The tests drive a modal dialog, so everything that happens while `exec` runs happens inside handlers queued on `Answers`. By its contract, `TModalAnswers` gives each modal window that appears one handler, in queue order. The handlers therefore carry a duty beyond checking: each one has to make its window go away, or `exec` has no reason to return. The present handlers do that only while the windows arrive in the expected order.

The clearest fault is `ASSERT_NE(box, nullptr)` in the second handler of the failed-check test. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda. The test body is still blocked in `dialog.exec()` at that moment. The failure is recorded, but the window that was not a `QMessageBox` stays open and nothing clicks it. Its handler is already used up, so the run probably waits until something outside kills it.

The third handler has the mirror image of this fault. It checks `EXPECT_EQ(w, &dialog)` and then clicks `OKBtn` on `dialog` whether or not the check held. Suppose the dialog opened a second message box after the first. The handler would receive that box, record the mismatch and press OK on the dialog behind it. The box would stay open, and its nested event loop would keep the outer `exec` from returning.

The handlers that take an unnamed `QWidget*` have the same weakness, only less visibly. In the focus test, the accepted-hosts test and the cancel test they never look at which window they were given. They act on the dialog they captured, so a foreign window in front is neither reported by the handler nor closed.

The last fault concerns the loops. `Answers` belongs to the fixture, while `dialog` is local to one pass, and the handlers capture it by reference. Take the case `"no-such-host.invalid"` and imagine a regression in which the dialog closes right after its message box. The box handler has run, so `Answers.Texts` holds one entry with the right message, and `Host()` matches too. `EXPECT_TRUE(Answers.AllUsed())` fails, but it is not fatal, so the loop goes on to `"::1"`. The first handler in the queue is now the leftover one from the previous pass, and it refers to a destroyed dialog. This is exactly the regression the test exists to catch, and it would end in undefined behaviour and misleading follow-up failures.

I put the window check in the fixture, in a `ThenDialog` helper that takes the dialog and an action. It runs the action only when the window that arrived is that dialog. Otherwise it calls `EndRun`, which adds a failure naming the window's class, hides the window and rejects the dialog. With the second message box from above, the new code reports `QMessageBox`, hides it and lets `exec` return `Rejected`. The existing `EXPECT_EQ(dialog.exec(), QDialog::Accepted)` then fails as well, and the test moves on.

In `EndRun` I use `hide` rather than `close` on purpose. A `QMessageBox` with several buttons and no escape button ignores a close request, so `close` could leave the very window open that I want gone. Hiding a `QDialog` ends its `exec` loop in any case. Rejecting `dialog` afterwards ends the outer loop too, once the nested one has unwound. If the foreign window is not a dialog at all, hiding it is harmless.

The box handler becomes a second helper, `ThenBox`. It keeps what the present handler does with a real box: it compares the title with `QApplication::applicationName()`, records the text and clicks `QMessageBox::Ok`. The difference is that a window of another type goes through `EndRun` instead of a fatal assertion. `Answers.Box` would be shorter, but it is documented only as remembering the text and pressing a button, so the title check would have no place there. It also knows nothing of the dialog that has to be ended.

For the leftover answers I considered giving each pass a `TModalAnswers` of its own. The fixture's object would still be alive beside it, and it closes windows nobody expected, so the two would probably compete for the same dialog. The class offers no way to empty its queue either. Stopping the test when a handler remains is simpler and safe, because no further modal run follows in that test.

So both loops finish a pass with `ASSERT_TRUE(Answers.AllUsed())`. Here the fatal form is right, since it stands in the test body and returns from the test itself. I place it after the other checks of the pass, so that a failed run still reports its message and its host. In the imagined regression, the `"no-such-host.invalid"` pass confirms both, then stops on the unused handler, and the `"::1"` pass never starts with a stale answer.

Placing it last means the recorded texts need a check that does not itself end the test early. I compare `Answers.Texts` with a vector holding just `c.message`. This demands exactly one text and the right one, so it covers both the present size assertion and the comparison of `back()`. It is also safe when no box was answered and the vector is empty, and gtest then prints the contents of both sides.

With the dialog as it stands, nothing changes in what the tests observe. For `"::1"`, the first handler types the host and clicks OK, the box handler records `Invalid IP address!`, the third handler finds the dialog open with its host field enabled and clicks OK, and `exec` returns `Accepted`. The typed values and the expected texts stay as they are. The check that the third window is the dialog moves into `ThenDialog`.

The helpers need `<functional>` and `<utility>`, and the vector comparison needs `<string>` and `<vector>`, so I include them directly. I do not add a test for the wrong-window path, because it would have to fail deliberately to prove anything. A temporary handler queued in the wrong order is enough to confirm by hand that the run ends with the new failure text rather than blocking.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using namespace zeltest;
@@ -18,6 +23,41 @@
     QLineEdit* Host() { return Dialog.findChild<QLineEdit*>("edHost"); }
     QSpinBox* Port() { return Dialog.findChild<QSpinBox*>("sedPort"); }
     QPushButton* OK() { return Dialog.findChild<QPushButton*>("OKBtn"); }
+
+    // Fails the test over a window that came out of turn and ends the dialog's modal run. The
+    // window is hidden, not closed: a message box without an escape button ignores a close.
+    static void EndRun(TFormEnterAdress& dialog, QWidget* w)
+    {
+        ADD_FAILURE() << "window out of turn: " << w->metaObject()->className();
+        w->hide();
+        dialog.reject();
+    }
+    // Queues an answer that is given to dialog itself and to no other window.
+    void ThenDialog(TFormEnterAdress& dialog, std::function<void()> act)
+    {
+        Answers.Then([&dialog, run = std::move(act)](QWidget* w) {
+            if (w == &dialog)
+                run();
+            else
+                EndRun(dialog, w);
+        });
+    }
+    // Queues OK for the message box of a failed check and records the box's text.
+    void ThenBox(TFormEnterAdress& dialog)
+    {
+        Answers.Then([this, &dialog](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // An ASSERT would return from this handler alone and leave the window open.
+            if (!box) {
+                EndRun(dialog, w);
+                return;
+            }
+            // The box carries the program's title, not the dialog's design caption.
+            EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
+            Answers.Texts.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
 
     // App is declared before Dialog, and members are built in declaration order, so GuiApp runs
     // before the dialog widget is constructed.
@@ -42,7 +82,7 @@
     EXPECT_EQ(Port()->maximum(), 65535);
     EXPECT_TRUE(OK()->isDefault());
     // OK at once closes without a lookup (the sample text would not resolve).
-    Answers.Then([this](QWidget*) {
+    ThenDialog(Dialog, [this] {
         // The host edit has the focus once the dialog is shown.
         EXPECT_TRUE(Host()->hasFocus());
         OK()->click();
@@ -61,7 +101,7 @@
         SCOPED_TRACE(host);
         TFormEnterAdress dialog;
         dialog.SetHost("server");
-        Answers.Then([&](QWidget*) {
+        ThenDialog(dialog, [&] {
             dialog.findChild<QLineEdit*>("edHost")->setText(host);
             dialog.findChild<QPushButton*>("OKBtn")->click();
         });
@@ -69,6 +109,8 @@
         EXPECT_EQ(dialog.Host(), host);
         // SetPort was never called, so the port is the dialog's default.
         EXPECT_EQ(dialog.Port(), 32095);
+        // A handler left over refers to this pass's dialog and must not answer the next one.
+        ASSERT_TRUE(Answers.AllUsed());
     }
 }
 
@@ -86,32 +128,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         TFormEnterAdress dialog;
-        Answers.Then([&](QWidget*) {
+        ThenDialog(dialog, [&] {
             dialog.findChild<QLineEdit*>("edHost")->setText(c.host);
             dialog.findChild<QPushButton*>("OKBtn")->click();
         });
-        // The box carries the program's title, not the dialog's design caption.
-        Answers.Then([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
-            Answers.Texts.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-        });
+        ThenBox(dialog);
         // After the box the dialog is still open; a second OK closes it with the text.
-        Answers.Then([&](QWidget* w) {
+        ThenDialog(dialog, [&] {
             // The third handler runs on the dialog itself, which shows that rejecting the host did
             // not close it.
-            EXPECT_EQ(w, &dialog);
             EXPECT_TRUE(dialog.findChild<QLineEdit*>("edHost")->isEnabled());
             dialog.findChild<QPushButton*>("OKBtn")->click();
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        // All three queued handlers ran, in the order they were queued.
-        EXPECT_TRUE(Answers.AllUsed());
-        ASSERT_EQ(Answers.Texts.size(), 1u);
-        EXPECT_EQ(Answers.Texts.back(), c.message);
+        // One box opened, with the message of this case.
+        EXPECT_EQ(Answers.Texts, std::vector<std::string>{c.message});
         EXPECT_EQ(dialog.Host(), c.host);
+        // All three queued handlers ran, in the order they were queued. One left over refers to
+        // this pass's dialog and must not answer the next one, so the test stops here.
+        ASSERT_TRUE(Answers.AllUsed());
         // Answers belongs to the fixture and is shared by every loop pass, so the recorded text is
         // cleared before the next case.
         Answers.Texts.clear();
@@ -122,7 +157,7 @@
 TEST_F(GuiEnterAdress, CancelHandsBackTheEditsButTheWindowIgnoresThem)
 {
     Dialog.SetHost("server");
-    Answers.Then([this](QWidget*) {
+    ThenDialog(Dialog, [this] {
         Host()->setText("other");
         Port()->setValue(1);
         Dialog.findChild<QPushButton*>("CancelBtn")->click();
